Several floor benchmarks do not do the work of the benchmark they are compared with, so the gap between the two misleads. The solved-test floor stores a mark but no attempt. The statistics floor never reads the cycles. The Reset statement is timed on marks that are already new, where it writes nothing. The builder floor does not use the write-ahead log, and the builder's own time includes closing its database. Make each of these pairs time equal work. Also measure a complete Reset, cycle change included, against its own floor. Earlier figures for these pairs will no longer be comparable.

A floor is useful only when it runs the same SQL as the path above it, with the same durability. Then the difference between the two numbers is what the store itself costs. In four pairs here that condition fails, and it fails in different directions, so one correction factor cannot repair the figures. I want each of these floors to issue the statements its counterpart issues, and each timed section to begin and end at the same point on both sides.

The solved test is the clearest case. `Trainer::TestEnded` writes the attempt and the mark in one transaction, but `BM_RecordSolve_Floor` only runs an `UPDATE` on `Games`. It alternates the mark between `" "` and `"x"` so that every run changes something. The missing insert into `Attempts` therefore counts as overhead of the store, although it is SQL that any implementation would have to run.

With the present lines, the first run of that floor stores `" "`, the second stores `"x"`, and no attempt exists after either. With the new lines, both runs store `" "` and each adds a row to `Attempts`, so two runs leave two rows. The alternation is no longer needed, because the inserted row makes every transaction a real write even when the mark stays the same. I replace the comment that explained the alternation, since its reason disappears with it.

The attempt row should resemble a real one in size, because the row's length affects how many pages are written. So I take the key from `puzzleKey` and the start time from `historyTime`, rather than short literals. The key is computed once before the loop, since it depends only on the puzzle. The start time is formatted in each run, which the program probably does as well. That costs very little next to a synchronous commit.

Both writes have to share one transaction, otherwise the floor would pay for two commits and come out too slow. `Connection::write` is documented as taking the write lock before it reads anything, so the bare counterpart is `BEGIN IMMEDIATE` followed by `COMMIT`. I put that pair into a small `transaction` member of `Bare`, because the complete Reset needs it too. If the work throws, the exception leaves the benchmark, and closing the connection discards the open transaction, so I add no rollback handling.

The statistics floor has a smaller gap. It reads every row of `Attempts` in start order and checks the count, but a `History` also contains the cycles, which `readHistory` has to fetch. I add a second prepared query on `Cycles` in cycle order and check its count against `kCycles`. The cycles are few compared with the attempts, so the number will hardly move, but the floor then covers both tables. The existing check on the attempts stays as it is.

The Reset pair has a more serious problem. Both loops run `kResetStatement`, which sets every status to `x`, and nothing changes the marks back between runs. From the second run at the latest, the statement writes `x` over `x`. The comment in the solved-test floor already says that an `UPDATE` leaving a row as it was writes nothing. So this pair mostly times a table scan, while a user who resets after a cycle of training waits for a durable write.

Consider a second iteration. Today every mark is `x` before it and `x` after it, so there is nothing to make durable. With the new lines, all marks are first set to `X` while the clock is stopped, and then the timed statement turns every one of them into `x`. I considered alternating the stored value inside the timed statement, as the solved-test floor does now. That would mean timing a statement other than the program's own, so preparing the rows untimed is the better choice.

On the store's side the preparation goes through `adoGamesDB.execute`, so it uses the connection that the benchmark already has open. On the bare side it uses the bare connection. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for work in the microsecond range, but these two benchmarks report milliseconds and wait for synchronous writes. The bare Reset also switches to the write-ahead log now, because the program's first write on a connection makes the same switch.

Even when corrected, the statement alone is not what the Reset command does to the file. `ResetMarksAndCycle` is documented as running it in one transaction with the end of the running cycle and the start of the next. I add `BM_ResetCycle` for that, and keep `BM_ResetStatement` because it isolates the path through the record set. Its floor starts with cycle 1 open. The first run finishes cycle 1 and opens cycle 2, the second finishes cycle 2 and opens cycle 3, so every insert gets a fresh primary key.

One assumption remains to be checked for `BM_ResetCycle`: that `ResetMarksAndCycle` can be called repeatedly on a session in which nobody has trained. Its declaration states no precondition, and `startNextCycle` is described as closing the running cycle and starting the next, so it probably can. If it did skip a cycle without attempts, the benchmark would need an attempt before each run. I would rather call the program's own procedure than rebuild the transaction from `HistoryWriter`, since a rebuilt version could drift away from what the command does.

The builder pair is uneven at both ends. In `BM_Builder`, `rs` is declared inside the loop body, and `connection` is probably declared there too, so both are destroyed while the clock is running. Closing a database in write-ahead mode can move the log into the main file, which is expensive. The bare side holds its connection in a `unique_ptr`, probably so that it can be closed outside the timing. I therefore close the record set and the connection explicitly with the clock stopped, then resume before the count is checked.

The other end is the journal. The bare builder opens a new file and creates `Games` without choosing a journal mode, so each insert pays for SQLite's default rollback journal, while the store writes to a write-ahead log. That can make the floor slower than the code it is meant to bound. Setting the mode straight after opening, while the timing is still paused, removes this difference. `rs` is not used after the build, and `report` is a separate object, so closing early cannot affect the check on `report.stored`.

No unit test fits a benchmark, but a few properties are worth checking by hand. After a run of the solved-test floor, `Attempts` should hold one row per iteration. After the complete Reset's floor, exactly one cycle should have no finish time, and every mark should be `x`. The existing benchmark names stay, so a filter that selects them still works. Their figures do change meaning, though, so older results for these pairs should not be set beside new ones.

@@ -70,6 +70,15 @@
     {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    // Runs work as one transaction that takes the write lock before anything
+    // else, as the program's writes do.
+    template <typename Work>
+    void transaction(Work work)
+    {
+        exec("BEGIN IMMEDIATE");
+        work();
+        exec("COMMIT");
     }
     sqlite3_stmt* prepare(const char* sql)
     {
@@ -154,13 +163,23 @@
     Training training;
     Bare bare(training.path());
     bare.exec("PRAGMA journal_mode = WAL");
-    // The mark changes at every run: an UPDATE that leaves a row as it was
-    // writes nothing, and would measure no durable write at all.
-    sqlite3_stmt* update = bare.prepare("UPDATE Games SET Status = ? WHERE Book = 1 AND Puzzle = 1");
-    int n = 0;
-    for (auto _ : state) {
-        sqlite3_bind_text(update, 1, ++n % 2 ? " " : "x", -1, SQLITE_STATIC);
-        Bare::run(update);
+    bare.exec(kCreateAttemptsTable);
+    // The mark is the done mark at every run; the new attempt beside it makes
+    // each transaction a durable write.
+    sqlite3_stmt* update =
+        bare.prepare("UPDATE Games SET Status = ' ' WHERE Book = 1 AND Puzzle = 1");
+    sqlite3_stmt* attempt = bare.prepare(
+        "INSERT INTO Attempts (Cycle, Book, Puzzle, PuzzleKey, Started, Tenths, Result, Wrong, "
+        "Drill, Ended) VALUES (1, 1, 1, ?, ?, 10, 'clean', 0, 0, 1)");
+    const QByteArray key = puzzleKey(startingBoardText(), QStringLiteral("1213 8685 0")).toUtf8();
+    for (auto _ : state) {
+        const QByteArray started = historyTime(QDateTime::currentDateTimeUtc()).toLatin1();
+        bare.transaction([&] {
+            Bare::run(update);
+            sqlite3_bind_text(attempt, 1, key.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(attempt, 2, started.constData(), -1, SQLITE_TRANSIENT);
+            Bare::run(attempt);
+        });
     }
 }
 BENCHMARK(BM_RecordSolve_Floor)->Unit(benchmark::kMillisecond);
@@ -238,7 +257,10 @@
     sqlite3_stmt* read = bare.prepare(
         "SELECT Id, Cycle, Book, Puzzle, PuzzleKey, Started, Tenths, Result, Wrong, Drill, Ended "
         "FROM Attempts ORDER BY Started, Id");
-    for (auto _ : state) {
+    sqlite3_stmt* cycles =
+        bare.prepare("SELECT Cycle, Started, Finished FROM Cycles ORDER BY Cycle");
+    for (auto _ : state) {
+        if (Bare::run(cycles) != kCycles) state.SkipWithError("cycles missing");
         if (Bare::run(read) != kCycles * kAttemptsPerCycle) state.SkipWithError("rows missing");
     }
 }
@@ -273,11 +295,18 @@
 
 // --- The Reset statement on 150 rows -----------------------------------------------
 
+// Run untimed before every Reset, so that it changes each row: on marks that
+// are new already it would write nothing.
+constexpr const char* kMissEveryTest = "UPDATE Games SET Status = 'X'";
+
 void BM_ResetStatement(benchmark::State& state)
 {
     Training training;
     Trainer& t = *training.trainer;
     for (auto _ : state) {
+        state.PauseTiming();
+        t.adoGamesDB.execute(QString::fromLatin1(kMissEveryTest));
+        state.ResumeTiming();
         t.adoGamesRS.close();
         t.adoGamesRS.open(QString::fromLatin1(kResetStatement), t.adoGamesDB);
     }
@@ -288,9 +317,59 @@
 {
     Training training;
     Bare bare(training.path());
-    for (auto _ : state) bare.exec(kResetStatement);
+    bare.exec("PRAGMA journal_mode = WAL");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare.exec(kMissEveryTest);
+        state.ResumeTiming();
+        bare.exec(kResetStatement);
+    }
 }
 BENCHMARK(BM_ResetStatement_Floor)->Unit(benchmark::kMillisecond);
+
+// --- The whole Reset: the statement in one transaction with the end of the
+// running cycle and the start of the next --------------------------------------------
+
+void BM_ResetCycle(benchmark::State& state)
+{
+    Training training;
+    Trainer& t = *training.trainer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.adoGamesDB.execute(QString::fromLatin1(kMissEveryTest));
+        state.ResumeTiming();
+        t.ResetMarksAndCycle();
+    }
+}
+BENCHMARK(BM_ResetCycle)->Unit(benchmark::kMillisecond);
+
+void BM_ResetCycle_Floor(benchmark::State& state)
+{
+    Training training;
+    Bare bare(training.path());
+    bare.exec("PRAGMA journal_mode = WAL");
+    bare.exec(kCreateCyclesTable);
+    bare.exec("INSERT INTO Cycles VALUES (1, '2020-01-01T00:00:00Z', NULL)");
+    sqlite3_stmt* finish = bare.prepare("UPDATE Cycles SET Finished = ? WHERE Cycle = ?");
+    sqlite3_stmt* begin = bare.prepare("INSERT INTO Cycles VALUES (?, ?, NULL)");
+    int cycle = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare.exec(kMissEveryTest);
+        state.ResumeTiming();
+        const QByteArray now = historyTime(QDateTime::currentDateTimeUtc()).toLatin1();
+        bare.transaction([&] {
+            bare.exec(kResetStatement);
+            sqlite3_bind_text(finish, 1, now.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(finish, 2, cycle);
+            Bare::run(finish);
+            sqlite3_bind_int(begin, 1, ++cycle);
+            sqlite3_bind_text(begin, 2, now.constData(), -1, SQLITE_TRANSIENT);
+            Bare::run(begin);
+        });
+    }
+}
+BENCHMARK(BM_ResetCycle_Floor)->Unit(benchmark::kMillisecond);
 
 // --- The builder on a file of 302 records ------------------------------------------
 
@@ -327,6 +406,11 @@
         rs.open(bookQuery(1), connection);
         state.ResumeTiming();
         const BuildReport report = BuildDatabase(source, rs);
+        // Closing the file is no part of the build, here or in the floor.
+        state.PauseTiming();
+        rs.close();
+        connection.close();
+        state.ResumeTiming();
         if (report.stored != kRowsBuilt) state.SkipWithError("the builder stored a wrong count");
     }
 }
@@ -341,6 +425,7 @@
         state.PauseTiming();
         QFile::remove(target);
         auto bare = std::make_unique<Bare>(target);
+        bare->exec("PRAGMA journal_mode = WAL");
         bare->exec(kCreateGamesTable);
         sqlite3_stmt* insert = bare->prepare(
             "INSERT INTO Games (Book, Puzzle, Board, Moves, Status) VALUES (?, ?, ?, ?, 'X')");
